The full-screen test covers F11 only for a game that starts with --fullscreen. A game that starts in a window and is switched by F11 is never tried, although that is the usual way into full screen. Please cover that start: on a display without a window manager, F11 has to make the window take the display's size, and a second F11 has to give the 640x360 window back. The game process must not outlive a case that stops early, and a window that is not mapped yet must not count as the game's window.

The one case here starts the game with --fullscreen, waits for the display's size, presses F11 to get the 640x360 window, and presses it again for full screen. Each transition is therefore tried only after a start in full screen. A game that starts in a window has no earlier full-screen state to lean on, so a fault in remembering the window's size, or in covering the display for the first time at run time, could pass unnoticed.

The new case mirrors the existing one: the same scene and requested size, but no --fullscreen. It waits for 640x360, presses F11 and expects the root window's size, then presses F11 again and expects 640x360. Both expectations follow from what the existing case already demands, because it already goes from the window to full screen and from full screen to the window. I add no expectation about the window's position or the picture, since the existing checks establish neither.

Starting in a window makes a weakness in gameWindow matter. Its comment promises 0 for a window that is not mapped yet, but the code only searches the output of xwininfo -root -tree for the title and a size. That tree lists a window from the moment it is created, mapped or not. With --fullscreen, the wait for the display's size probably hides this most of the time. With a start in a window, a 640x360 window can match as soon as it exists.

Take a game window created at 640x360 but still unmapped. Today gameWindow stores its id and returns 640 by 360, so a case waiting for that size would go straight on to press a key. X refuses to give the input focus to a window that is not viewable, and Xlib's default error handler then ends the whole test program. With the new check, gameWindow asks xwininfo for that id, does not find "Map State: IsViewable", and returns 0 by 0 without touching the id. Once the window is mapped, the same call returns 640 by 360 and the id.

I put that check in gameWindow and not in pressKey, because the function's own comment already states the rule and every wait on a size benefits from it. The price is one more xwininfo process per reading, which is small beside the polling. The window may also disappear between the two commands, so the second one sends its error text to /dev/null, and the missing map state reads as no window.

The second need is cleanup. Today the case calls kill and waitpid as its last statements, which is safe only while nothing returns between the start and the end. The new case must stop if its window never appears, since there is then no id to send a key to. An ASSERT_TRUE that returns at that point would leave the game running on the display, where a later case could find its window.

So a small object, GameRun, owns the process and ends it in its destructor. A gtest fixture with SetUp and TearDown would do the same, but it would turn the suite into one with its own fixture class, and gtest does not allow that to be mixed with plain TEST cases of the same suite name. I would have to check the other window tests first. The owning object leaves the existing suite and test name untouched.

The destructor must do nothing when fork has failed. In that case the pid is -1, and kill with -1 signals every process the user may signal, so the guard on pid_ is essential. Copying is deleted, because two owners would signal and wait for the same pid twice.

With two cases on one display, the end of a run needs care as well. The X server may drop a client's windows slightly after the process is gone, so waitpid returning does not prove that the tree is clean. The destructor therefore waits until gameWindow finds nothing, with a bound of 5000 ms. That wait is not a check of its own: if another game shares the display, it just runs out and the case keeps its result.

The size checks are repeated in the same form, each with two separate gameWindow readings for width and height and further readings for the message. I fold them into one helper, windowBecomes, that returns an AssertionResult. It compares one reading with the wanted size, and a failure reports the last reading made while waiting. On a 1280x1024 display where F11 does nothing, the new case would say that the window stays 640x360 instead of 1280x1024. This also needs an equality on Size, which the language can default.

The existing case keeps its three size checks in the same order, with the same settings file name and the same requested size. The only difference in its command line is that --fullscreen now comes last, which an option without a value should allow. I also have it stop before the first key when no window was ever found, because today it would pass id 0 to pressKey. If the window appeared at the wrong size, the id is set and the F11 checks still run, so no check is lost.

The two skip conditions, no display and a running window manager, apply equally to both cases. I move them into one function that returns the reason as text, and each case skips with that text. The messages stay as they are. The new case uses its own settings file, so that nothing the first game might store can influence how the second one starts.

The new case presses keys in its very purpose, so it is compiled only under SH_HAVE_X11, whereas the existing case still checks the --fullscreen start without it. What the tests should pin down is the full round trip from either start: the display's size in full screen, and exactly 640x360 in the window. The comment at the top of the file should name both starts, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Full screen without a window manager (as under Xvfb): the window really
 // covers the display and the frame is drawn at the size the window has, at
-// start (--fullscreen) and after F11 toggles it on and off again.
+// start (--fullscreen) and after F11 toggles it on and off again, whether the
+// game started in full screen or in a window.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +42,17 @@
     return out;
 }
 
+// Why the cases cannot run here; empty when they can.
+std::string skipReason() {
+    if (!haveDisplay()) return "no X display (the test command runs these under xvfb-run)";
+    if (command("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos)
+        return "a window manager runs";
+    return {};
+}
+
 struct Size {
     int w = 0, h = 0;
+    bool operator==(const Size&) const = default;
 };
 
 Size rootSize() {
@@ -59,6 +69,9 @@
     const std::string tree = command("xwininfo -root -tree");
     std::smatch m;
     if (!std::regex_search(tree, m, std::regex("(0x[0-9a-f]+) \"Stackhouse\".*? (\\d+)x(\\d+)\\+"))) return {};
+    // The tree lists a window from its creation on, but only a mapped one can take the keyboard.
+    const std::string stats = command("xwininfo -id " + m[1].str() + " 2>/dev/null");
+    if (stats.find("Map State: IsViewable") == std::string::npos) return {};
     if (id) *id = std::stoul(m[1], nullptr, 16);
     return {std::stoi(m[2]), std::stoi(m[3])};
 }
@@ -70,6 +83,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Waits until the game's window has the size `want`; a failure tells the size it stays at.
+::testing::AssertionResult windowBecomes(const Size& want, unsigned long* id = nullptr) {
+    Size now;
+    if (waitFor([&] { return (now = gameWindow(id)) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window stays " << now.w << "x" << now.h << " instead of "
+                                         << want.w << "x" << want.h;
 }
 
 pid_t startGame(const std::vector<std::string>& args) {
@@ -85,6 +106,34 @@
     }
     return pid;
 }
+
+constexpr Size kWindow{640, 360};  // the window every run asks for
+
+// One run of the game; it ends with the case, also when a check stops the case early.
+class GameRun {
+public:
+    GameRun(bool fullscreen, const std::string& settings) {
+        std::vector<std::string> args{"--scene", "Sample", "--frames", "100000",
+                                      "--width", std::to_string(kWindow.w), "--height", std::to_string(kWindow.h),
+                                      "--settings", tempPath(settings)};
+        if (fullscreen) args.push_back("--fullscreen");
+        pid_ = startGame(args);
+    }
+    ~GameRun() {
+        if (pid_ <= 0) return;  // no game, and kill(-1) would reach every process
+        kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        // The X server may drop the window a little later; the next case must not find it.
+        waitFor([] { return gameWindow() == Size{}; }, 5000);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+    bool started() const { return pid_ > 0; }
+
+private:
+    pid_t pid_ = -1;
+};
 
 #if defined(SH_HAVE_X11)
 // A key press and release sent to the game's window, as the keyboard would.
@@ -108,30 +157,37 @@
 #endif
 
 TEST(WindowFullscreen, WithoutAWindowManagerTheWindowReallyCoversTheDisplay) {
-    if (!haveDisplay()) GTEST_SKIP() << "no X display (the test command runs these under xvfb-run)";
-    if (command("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos)
-        GTEST_SKIP() << "a window manager runs";
+    if (const std::string why = skipReason(); !why.empty()) GTEST_SKIP() << why;
     const Size root = rootSize();
-    ASSERT_GT(root.w, 640);
-    const pid_t pid = startGame({"--scene", "Sample", "--frames", "100000", "--fullscreen", "--width", "640",
-                                 "--height", "360", "--settings", tempPath("fullscreen.db")});
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(root.w, kWindow.w);
+    const GameRun game(true, "fullscreen.db");
+    ASSERT_TRUE(game.started());
     unsigned long id = 0;
-    EXPECT_TRUE(waitFor([&] { return gameWindow(&id).w == root.w && gameWindow().h == root.h; }))
-        << "the window stays " << gameWindow().w << "x" << gameWindow().h << " on a " << root.w << "x" << root.h
-        << " display";
+    EXPECT_TRUE(windowBecomes(root, &id));
 #if defined(SH_HAVE_X11)
+    ASSERT_NE(id, 0u) << "no window to send a key to";
     pressKey(id, XK_F11);  // back to the window it had
-    EXPECT_TRUE(waitFor([&] { return gameWindow().w == 640 && gameWindow().h == 360; }))
-        << gameWindow().w << "x" << gameWindow().h;
+    EXPECT_TRUE(windowBecomes(kWindow));
     pressKey(id, XK_F11);  // and full screen again
-    EXPECT_TRUE(waitFor([&] { return gameWindow().w == root.w && gameWindow().h == root.h; }))
-        << gameWindow().w << "x" << gameWindow().h;
+    EXPECT_TRUE(windowBecomes(root));
 #endif
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
 }
+
+#if defined(SH_HAVE_X11)
+TEST(WindowFullscreen, F11CoversTheDisplayFromAWindowAndGivesTheWindowBack) {
+    if (const std::string why = skipReason(); !why.empty()) GTEST_SKIP() << why;
+    const Size root = rootSize();
+    ASSERT_GT(root.w, kWindow.w);
+    const GameRun game(false, "fullscreen_f11.db");
+    ASSERT_TRUE(game.started());
+    unsigned long id = 0;
+    ASSERT_TRUE(windowBecomes(kWindow, &id));
+    pressKey(id, XK_F11);  // full screen for the first time in this run
+    EXPECT_TRUE(windowBecomes(root));
+    pressKey(id, XK_F11);  // and the window it started with
+    EXPECT_TRUE(windowBecomes(kWindow));
+}
+#endif
 
 }  // namespace
 }  // namespace sh::test
